The long-history benchmark always converts its platform export with a zero shift, so the cost of a broker time zone with daylight-saving switches is never measured. Let the user optionally give a zone name after YEARS, reject an unknown one before any work starts, and state the server time in the conversion's result line.

The conversion step passes a literal 0 to PlatformExport::convertFile, so the benchmark only ever measures a fixed shift of zero hours. ServerTime has a second form, a QTimeZone, for brokers whose daylight-saving switches a fixed shift cannot follow. That form has to resolve wall-clock times against zone rules, which probably costs more CPU per bar. The command line reads only argv[1], so there is no way to ask for it.

I make the zone an optional second argument and keep the zero shift as the default, because a default-constructed ServerTime has shiftHours 0, the same value the literal gives. Running both conversions every time would also work, but it would lengthen each run, and since peak memory only grows, the second peak would be hard to read on its own. ServerTime::parse would accept hours as well as names, but it reports a bad text by throwing, and a fixed shift of another size adds little to measure. zoneNamed returns an invalid zone instead, which a plain check handles.

The check belongs next to the parsing of YEARS, before the temporary directory is created, so a misspelt name does not cost the user a long run. It matters for another reason: a ServerTime holding an invalid zone counts as a fixed shift, so the benchmark would silently measure the wrong thing. The result line also needs to name the server time, otherwise the output of two runs cannot be told apart. That changes the line for default runs too.

With the arguments "3 Europe/Athens", the present code ignores the second one and converts with 0; the new code converts with that zone and prints it as the server time. With "3 Nowhere", the present code runs to the end, while the new code prints an error to standard error and returns 1. With "3" alone the conversion is the same as today, and the line should now say "server time 0". One thing still to check is how convertFile treats a zone that skips an hour on a day for which the export has bars.

@@ -2,7 +2,10 @@
 // months, beside the file of those two months alone, and of converting a platform export of the
 // same years. Reading line by line, the long file should cost no more memory than the short one.
 //
-//     bench_long_history [YEARS]
+//     bench_long_history [YEARS [ZONE]]
+//
+// ZONE, a time-zone name such as "Europe/Athens", takes the export's times as wall-clock times
+// of that zone; without it they are converted with a shift of 0 hours.
 #include "BenchSupport.h"
 #include "prices/PlatformExport.h"
 #include "session/Session.h"
@@ -66,6 +69,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int years = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    PlatformExport::ServerTime serverTime;
+    if (argc > 2) {
+        const QTimeZone zone = PlatformExport::zoneNamed(QString::fromLocal8Bit(argv[2]));
+        if (!zone.isValid()) {
+            std::fprintf(stderr, "no time zone is named \"%s\"\n", argv[2]);
+            return 1;
+        }
+        serverTime = PlatformExport::ServerTime(zone);
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QDate today(2025, 7, 9);
@@ -102,10 +114,13 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuMs();
-    PlatformExport::convertFile(exportFile, dir.filePath(QStringLiteral("CONVERTED.CSV")), 0);
-    std::printf("--convert of %lld lines (%lld MB): %lld ms (%.0f ms CPU), peak %ld kB\n",
+    PlatformExport::convertFile(exportFile, dir.filePath(QStringLiteral("CONVERTED.CSV")),
+                                serverTime);
+    std::printf("--convert of %lld lines (%lld MB), server time %s: %lld ms (%.0f ms CPU), "
+                "peak %ld kB\n",
                 static_cast<long long>(exportLines),
                 static_cast<long long>(QFileInfo(exportFile).size() >> 20),
+                qPrintable(serverTime.text()),
                 static_cast<long long>(timer.elapsed()), cpuMs() - cpu, peakKilobytes());
     return 0;
 }
